Each case of the Help Topics test names its desktop by an enumerator, and the setup then decodes that name, so FailingLauncherAndBrowser is tested twice and its exit code 4 sits far from the case. A case should state directly which launcher and browser its desktop has, with the same four desktops checked.

The Case table has a Desktop enumerator per row, and the loop translates it back into calls on DesktopStandIn. The enumerator packs two independent facts into one name: whether there is a launcher and how it exits, and whether a browser is registered. That is why the setup compares c.desktop four times for four rows, and why FailingLauncherAndBrowser appears in two conditions. Someone reading the row "a launcher that cannot, then the registered browser" also has to go down to the setup to learn that "cannot" means exit code 4.

I want the two facts as two fields of Case. The launcher becomes a std::optional<int> holding its exit code, where an empty value means that no launcher is installed, and the browser becomes a bool. A switch over Desktop would gather the comparisons in one place, but it would still repeat the RegisterBrowser call or need a fallthrough, and the exit code would stay away from its row. The existing launcher and browser fields hold the expected arguments, so the new ones need distinct names: launcherExit and browserRegistered.

For the failing launcher, the present conditions call InstallLauncher(4) and then RegisterBrowser(). With launcherExit 4 and browserRegistered true, the same two calls happen in the same order. For the plain launcher, the present code calls InstallLauncher() with its default, which is 0 in DesktopStandIn; the row now says 0 and passes it on. This is the one value to be careful with: the condition has to ask whether the optional holds a value, not whether the code is nonzero, and testing the optional itself does that. BrowserOnly becomes std::nullopt with true, and Nothing becomes std::nullopt with false, which installs neither program.

The expected arguments and the told flag of each row keep their values, so the four cases pin down what they do today, and no further case is needed. The optional type calls for the <optional> header among the standard includes.

@@ -3,6 +3,7 @@
 // registers for web pages, and when nothing can show it, a message that says where the
 // page is. The desktop is a stand-in the test sets up; what it received is checked.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,10 @@
 using ravok_test::BoxButton;
 
 TEST(HelpPageGui, HelpTopicsShowsThePageInTheBrowserOrSaysWhereItIs) {
-    enum class Desktop { Launcher, FailingLauncherAndBrowser, BrowserOnly, Nothing };
     struct Case {
         const char* what;
-        Desktop desktop;
+        std::optional<int> launcherExit;    // the launcher's exit code; none: no launcher
+        bool browserRegistered;             // the desktop has a browser for web pages
         std::vector<std::string> launcher;  // what the launcher stand-in received
         std::vector<std::string> browser;   // what the browser stand-in received
         bool told;                          // the message saying where the page is
@@ -44,26 +45,26 @@
     const fs::path page = start / "ravok.htm";
     fs::copy_file(fs::path(TEST_SOURCE_DIR) / "../../../../terrain_generator/app/ravok.htm", page);
     const Case cases[] = {
-        {"the desktop's launcher", Desktop::Launcher, {page.string()}, {}, false},
+        {"the desktop's launcher", 0, false, {page.string()}, {}, false},
         {"a launcher that cannot, then the registered browser",
-         Desktop::FailingLauncherAndBrowser,
+         4,
+         true,
          {page.string()},
          {"--new-window", page.string()},
          false},
         {"no launcher, the registered browser",
-         Desktop::BrowserOnly,
+         std::nullopt,
+         true,
          {},
          {"--new-window", page.string()},
          false},
-        {"nothing that opens a page", Desktop::Nothing, {}, {}, true},
+        {"nothing that opens a page", std::nullopt, false, {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         guitest::DesktopStandIn desktop;
-        if (c.desktop == Desktop::Launcher) desktop.InstallLauncher();
-        if (c.desktop == Desktop::FailingLauncherAndBrowser) desktop.InstallLauncher(4);
-        if (c.desktop == Desktop::FailingLauncherAndBrowser || c.desktop == Desktop::BrowserOnly)
-            desktop.RegisterBrowser();
+        if (c.launcherExit) desktop.InstallLauncher(*c.launcherExit);
+        if (c.browserRegistered) desktop.RegisterBrowser();
 
         plat::ScriptedPrompter files([](const std::string& m) { ADD_FAILURE() << m; });
         ravok_test::RealMessageBoxes boxes(files);
